The randomised check of the multidigraph projections covers too little. It draws weights from 0 to 3 and uses the default rule alone, so weights of both signs under the negative-weight rule are never tried on random graphs. It also never compares which edge the plain directed and plain undirected projections keep, nor the rows of any result. Please have random graphs hold all four projections against a direct reading of the source, with signed weights under the negative-weight rule as well, and include node, row and edge order. Existing checks must remain, and a failure should say which round it came from.

The random test builds small multidigraphs, walks `g.edges_ordered()` and works out by itself which keyed edge each minimum-weight projection should keep. That is a good design, because the expectation comes from the source and not from the projection code. The weakness lies in what gets compared. The weights are `rng() % 4`, so they run from 0 to 3, and both minimum-weight calls omit the rule argument. The plain undirected projection is built only so that `store_pairs` can be compared with it, and the plain directed one is not built at all.

This leaves several kinds of mistake unnoticed on random graphs. A projection that ranked negatives wrongly under `ProjectionRule::BellmanFord` would pass, because that rule is never passed here. A plain projection that kept a later parallel edge where it should keep the first would pass as well. So would a directed projection with the right edges but a neighbour row in the wrong order, because the present lines compare only edge counts and ids for it.

Ids make the comparison precise. Every random edge carries its index `e` as its id, so two edges of equal weight can still be told apart. I keep that and use it for the plain forms too. For those, the question is not which weight is smallest but which edge was met first or merged last, and the id answers both.

The expectations for the plain forms can come from the walk that already exists. The first edge met for an ordered pair is what the directed form should keep. The undirected form is built from the directed one, where opposite arcs merge and the later one's values win, as `DiGraph::to_undirected` documents. So whenever a new ordered pair turns up, its edge goes into `first` and also overwrites the entry for the unordered pair in `merged`. The return value of `emplace` tells me whether the pair is new, so parallel edges after the first affect neither map.

This overwriting is valid only because all the edges carry the same two keys, `w` and `id`. With differing keys the merged map would be a union of both directions, and one pointer could not describe it. Here the later direction replaces both values, so comparing its id is enough to identify the expected result.

For the signed weights I double the rounds from 30 to 60 and let the second half use the negative-weight rule. `least` is 0 in the first half and -2 in the second, and it is added to the same `rng() % 4`. The number and order of draws stay the same, so with the seed 1512 the first 30 graphs are exactly those built today. The later 30 have weights from -2 to 1, which mixes negatives, zero and one positive value while ties remain frequent.

I do not run the signed weights under the default rule. The expectation compares plain integers, and the present comment says that this agrees with the default ranking because no weight is negative. Under the negative-weight rule, negatives compete by value, so the same integer comparison is right there. Each half therefore pairs its weights with a rule that one simple comparison describes, and the test needs no second copy of the ranking logic.

Take two parallel edges 0->1 with weights 1 and then -2, and an edge 1->0 with weight -1, where node 0 precedes node 1 in node order. The present lines cannot draw this graph, since neither -2 nor -1 is in their range. In the second half of the new rounds it can occur. `directed` then holds the -2 edge for 0->1 and the -1 edge for 1->0, while `lightest` holds the -2 edge for the pair. `first` holds the weight 1 edge for 0->1, and `merged` ends with the -1 edge, because the direction from node 1 is met later. All four maps are compared by id, and the four projections disagree in just the ways that the rules predict.

A single draw shows the effect of `least`. When `rng() % 4` gives 1, round 5 stores weight 1, as it does now. The same remainder in round 35 stores -1, and that graph goes through `ProjectionRule::BellmanFord` in both the directed and the undirected call.

The order checks already exist for one hand-built graph in two other tests: one compares successor and predecessor rows with the source, the other compares the minimum-weight undirected form with the plain one. Copying those loops into the random test would leave two versions of each contract to maintain. I prefer to move them into `expect_source_rows` and `expect_same_shape` and call these from both places. The hand-built tests keep their literal values, such as the node order p, q, r, s, so they do not depend on the helpers alone. The directed helper also compares the node list with `nodes_ordered()`, which a random graph needs because it has no literal order to quote.

The count and id comparison becomes `expect_kept`, a template, because `Graph` and `DiGraph` both offer `edge_count` and `edge_attrs`. It keeps the fatal count check before the lookups. The count matters as much as the ids: the loop asks only about expected pairs, so an extra edge would otherwise go unseen. Inside a helper, `ASSERT_EQ` leaves just that helper, so the remaining comparisons of the round still run and can show whether the fault is limited to one projection.

Some small graphs deserve a thought. `rng() % 40` can be 0, which gives a store with no edges and no nodes; all four maps are then empty and the counts must be 0. Self-loops occur because both ends are drawn independently. For them the ordered and the unordered key coincide, so `first` and `merged` hold the same edge. An edge missing from a projection gives -1 from `id_of`, which cannot equal an id, since the ids start at 0.

With 60 rounds and several comparisons in each, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the round number solves that, and the number also shows which rule was in use. The helpers add the pair or the node name to the message. Since the seed is fixed, the graph of a failing round can be built again.

What the test should pin down is therefore the kept edge for all four projections and, for the results, node order, row order and edge order with endpoints. I take the orientation of undirected edges from the plain projection instead of asserting it from the walk, because the `Graph` store has its own orientation rule and this test is not about that rule. I expect all of this to hold for the projections as they stand, since it restates on random inputs what the hand-built cases already demand, but the whole test still has to be run to confirm it.

@@ -67,6 +67,35 @@
   Pairs out;
   for (const auto& e : g.edges_in_store_order()) out.emplace_back(e.u, e.v);
   return out;
+}
+
+// The nodes and both row sides of a directed projection, held against those of its source.
+void expect_source_rows(const DiGraph& d, const MultiDiGraph& g) {
+  EXPECT_EQ(d.nodes(), g.nodes_ordered());
+  const auto rows = multidigraph_neighbor_rows(g);
+  for (const auto& [name, listed] : rows.successors) EXPECT_EQ(names_of(d.successors(name)), listed) << name;
+  for (const auto& [name, listed] : rows.predecessors) EXPECT_EQ(names_of(d.predecessors(name)), listed) << name;
+}
+
+// Same nodes, same edges in the same order with the same endpoints, same rows.
+void expect_same_shape(const Graph& light, const Graph& plain) {
+  EXPECT_EQ(node_names(light), node_names(plain));
+  // Which attributes win must not affect when an edge is created: the first edge met for a pair
+  // fixes its place and endpoints, even if a lighter one replaces its attributes.
+  EXPECT_EQ(store_pairs(light), store_pairs(plain));
+  for (const std::string& n : node_names(plain)) EXPECT_EQ(row(light, n), row(plain, n)) << n;
+}
+
+// Pair of names -> the attributes of the source's edge that a projection should keep for it.
+using KeptEdges = std::map<std::pair<std::string, std::string>, const AttrMap*>;
+
+// For edges made by tagged(): the projection holds the expected edges and no others.
+template <class Store>
+void expect_kept(const Store& store, const KeptEdges& expected) {
+  // The loop looks up only the expected pairs; the count rules out additional edges.
+  ASSERT_EQ(store.edge_count(), expected.size());
+  for (const auto& [pair, kept] : expected)
+    EXPECT_EQ(id_of(store.edge_attrs(pair.first, pair.second)), id_of(kept)) << pair.first << ", " << pair.second;
 }
 
 TEST(DiGraphUndirectedSnapshot, OppositeArcsMergeTheLaterWinning) {
@@ -241,16 +270,12 @@
   std::vector<DiGraph> both;
   both.push_back(multidigraph_to_digraph(g));
   both.push_back(project_multidigraph_min_weight(g, "w"));
-  // The expected rows come from the source once and serve both projections, so successors and
-  // predecessors are each held against the same lists.
-  const auto rows = multidigraph_neighbor_rows(g);
   for (const DiGraph& d : both) {
     Names order;
     for (auto n : d.nodes()) order.emplace_back(n);
     EXPECT_EQ(order, (Names{"p", "q", "r", "s"}));
     EXPECT_EQ(*d.node_attrs("p"), attrs({{"size", CgseValue::from_int(3)}}));
-    for (const auto& [name, listed] : rows.successors) EXPECT_EQ(names_of(d.successors(name)), listed) << name;
-    for (const auto& [name, listed] : rows.predecessors) EXPECT_EQ(names_of(d.predecessors(name)), listed) << name;
+    expect_source_rows(d, g);
   }
   // Parallel edges r->q: the collapse keeps the first, 7, and the minimum-weight form the second,
   // 0.
@@ -264,11 +289,7 @@
   const MultiDiGraph g = reordered_multidigraph();
   const Graph plain = multidigraph_to_undirected(g);
   const Graph light = project_multidigraph_undirected_min_weight(g, "w");
-  EXPECT_EQ(node_names(light), node_names(plain));
-  // Which attributes win must not affect when an edge is created: the first edge met for a pair
-  // fixes its place and endpoints, even if a lighter one replaces its attributes.
-  EXPECT_EQ(store_pairs(light), store_pairs(plain));
-  for (const std::string& n : node_names(plain)) EXPECT_EQ(row(light, n), row(plain, n)) << n;
+  expect_same_shape(light, plain);
   EXPECT_EQ(*light.node_attrs("p"), *plain.node_attrs("p"));
   EXPECT_EQ(*light.edge_attrs("p", "r"), w(1));
   // p->r weighs 1 and r->p weighs 5. The plain form lets the later direction overwrite, the other
@@ -303,12 +324,20 @@
   EXPECT_EQ(u.runtime_policy().decision_log().records().size(), log.records().size() + 4);
 }
 
-// Against a direct reading of the rule on random multidigraphs: per unordered pair the strictly
-// lightest keyed edge in the walk order over both directions.
+// All four projections against a direct reading of the rules on random multidigraphs. The
+// minimum-weight forms keep the strictly lightest keyed edge in the walk order, per ordered pair or
+// per unordered pair over both directions. The plain forms keep the first edge of each ordered
+// pair, and in the undirected one the later direction then wins.
 TEST(MultiDiGraphProjections, RandomMultidigraphsMatchTheRule) {
+  using qvx_classes::ProjectionRule;
   // The fixed seed makes each run build the same graphs, so a failure can be repeated.
   std::mt19937_64 rng(1512);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first half takes the default rule, the second the negative-weight rule with weights of
+    // both signs.
+    const bool negatives = round >= 30;
+    const std::int64_t least = negatives ? -2 : 0;
     MultiDiGraph g(CompatibilityMode::strict);
     const int n = 2 + static_cast<int>(rng() % 6);
     // Between 0 and 39 edges over 2 to 7 nodes: some rounds may have no edges, and crowded ones
@@ -317,12 +346,13 @@
     for (int e = 0; e < m; ++e) {
       // u and v are drawn independently, so self-loops occur too.
       const std::string u = std::to_string(rng() % n), v = std::to_string(rng() % n);
-      // Only the weights 0 to 3 are used, so ties are frequent and the first-met rule matters.
-      // None is negative, so comparing plain integers agrees with the default ranking.
-      g.add_edge(u, v, std::nullopt, tagged(static_cast<std::int64_t>(rng() % 4), e));
+      // Only four weights are used, 0 to 3 or -2 to 1, so ties are frequent and the first-met rule
+      // matters. Negatives occur only under the rule that ranks them by value, so comparing plain
+      // integers agrees with the ranking in both halves.
+      g.add_edge(u, v, std::nullopt, tagged(least + static_cast<std::int64_t>(rng() % 4), e));
     }
     // The maps hold pointers to attributes owned by g, which is not changed while they are in use.
-    std::map<std::pair<std::string, std::string>, const AttrMap*> lightest, directed;
+    KeptEdges lightest, directed, first, merged;
     for (const auto& e : g.edges_ordered()) {
       const std::string a(e.u), b(e.v);
       // Sorting the two names gives both directions one key. It serves the lookup only and says
@@ -337,19 +367,24 @@
       // map's size is the number of pairs.
       if (better(lightest[key])) lightest[key] = e.attrs;
       if (better(directed[{a, b}])) directed[{a, b}] = e.attrs;
+      // Later parallel edges count in neither plain form. All edges have the same two keys, so the
+      // direction met later replaces the whole map of the earlier one.
+      if (first.emplace(std::pair{a, b}, e.attrs).second) merged[key] = e.attrs;
     }
-    const Graph u = project_multidigraph_undirected_min_weight(g, "w");
-    const DiGraph d = project_multidigraph_min_weight(g, "w");
-    // The loops below look up only the expected pairs; the counts rule out additional edges.
-    ASSERT_EQ(u.edge_count(), lightest.size());
-    ASSERT_EQ(d.edge_count(), directed.size());
-    for (const auto& [pair, attrs_kept] : lightest)
-      EXPECT_EQ(id_of(u.edge_attrs(pair.first, pair.second)), id_of(attrs_kept));
-    for (const auto& [pair, attrs_kept] : directed)
-      EXPECT_EQ(id_of(d.edge_attrs(pair.first, pair.second)), id_of(attrs_kept));
+    const Graph u = negatives ? project_multidigraph_undirected_min_weight(g, "w", ProjectionRule::BellmanFord)
+                              : project_multidigraph_undirected_min_weight(g, "w");
+    const DiGraph d = negatives ? project_multidigraph_min_weight(g, "w", ProjectionRule::BellmanFord)
+                                : project_multidigraph_min_weight(g, "w");
     const Graph plain = multidigraph_to_undirected(g);
-    // Random graphs must also keep the plain projection's edge order and endpoints.
-    EXPECT_EQ(store_pairs(u), store_pairs(plain));
+    const DiGraph plain_directed = multidigraph_to_digraph(g);
+    expect_kept(u, lightest);
+    expect_kept(d, directed);
+    expect_kept(plain, merged);
+    expect_kept(plain_directed, first);
+    // Whichever edge is kept, the orders stay those of the source and of the plain projection.
+    expect_source_rows(d, g);
+    expect_source_rows(plain_directed, g);
+    expect_same_shape(u, plain);
   }
 }
 
